The tests for request outcomes leave parts of the contract unchecked. When a time limit passes, they check the contact's name and delivered flag, but not the host's key or account tag. For a refused request, the key is also unchecked. Please cover these. Please also cover a delivery confirmation or refusal that arrives after the request is settled: the contact must not wait again or be named twice. Finally, cover many contacts expiring together, up to and beyond the limit on waiting contacts. A mistake here would give the user a wrong, repeated or missing line.

RequestOutcomes promises that each request of the user ends in one outcome, and the host writes a line from the Waiting value that Refused or Expire gives back. That value has four fields: contact, name, where and delivered. The host probably needs contact and where to choose the conversation for the line, so a wrong value there does as much harm as a wrong name.

The present checks cover these fields unevenly. For the refused request they compare name with "dave@localhost" and where with &account, but say nothing about contact. For the two requests that run out of time they look at name and delivered only. Suppose Expire filled in name and delivered but left contact empty and where null. At 30 seconds the present checks would still see one entry named "eve@localhost" with delivered true, and they would pass. With the key and the tag checked as well, the same result fails, because contact must be "xmpp:ann\neve" and where must be &account. The same holds for carol at 35 seconds, whose key is "irc:ann\ncarol".

The second gap is timing. The contact's plug-in and the network speak independently, so a delivery confirmation can follow the plug-in's own answer or arrive after the time limit. Once the request is settled, such a confirmation has nothing to act on. An implementation of Delivered that indexed the map with the contact's key would quietly create a fresh entry, and that entry would later be reported under an empty name. The existing check that a second Refused finds nothing covers a repeated refusal, but not this order of calls.

So I want a case with two short histories. In the first, bob is asked, answers, and is then confirmed as delivered; the object must be empty and Refused must return nothing. In the second, carol's time limit of 20 seconds passes and Expire returns one entry; a confirmation and a refusal then come in, and again nothing may be returned or left waiting. I check empty() before Refused in bob's history, because Refused would itself remove an entry that Delivered had wrongly created and so hide the cause.

The third gap is volume. The class allows at most kMaxContacts contacts to wait, which is 1024, while the expiry checks here never get more than one entry back. If Expire stopped after the first entry that was due, the result at 30 seconds would still have size 1 and the check would pass. With 1024 contacts sharing one deadline, the same fault returns 1 where 1024 is expected. I compare both the length of the result and the number of distinct names, since the length alone would accept one contact reported many times.

Beyond the limit I have to be careful about what I expect. The contract says how many contacts may wait at once, but not whether the newest request or an older one gives way. Asking 1034 contacts and requiring at most 1024 entries from Expire checks the promise without fixing that choice. The object must be empty afterwards in either case.

I considered checking the order of the entries that Expire returns, and the delivered flag after a contact is asked again. Neither is stated in the contract, so a check would turn an accident of the implementation into a rule. For the same reason I compare the names through a std::set, which ignores order. Adding the new checks to the existing scenario would also be possible, but that scenario already follows four contacts along one timeline, and late calls or a thousand more contacts would make it hard to follow. Only the missing field checks belong there.

The file has to include the headers for std::set and std::string, and nothing in the program itself has to change. The late confirmation relies on Delivered ignoring a contact that is not waiting, which follows from the class holding only requests without an outcome; it still has to be confirmed by running the test.

@@ -1,6 +1,9 @@
 #include "purple/request_outcomes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "purple/notice_limit.h"
 
@@ -24,6 +27,7 @@
   // dave's client said at once that it takes no such request.
   const std::optional<RequestOutcomes::Waiting> refused = outcomes.Refused("xmpp:ann\ndave");
   ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->contact, "xmpp:ann\ndave");
   EXPECT_EQ(refused->name, "dave@localhost");
   EXPECT_EQ(refused->where, &account);
   EXPECT_FALSE(outcomes.Refused("xmpp:ann\ndave"));  // told once
@@ -34,12 +38,60 @@
   EXPECT_TRUE(outcomes.Expire(t0 + seconds(29)).empty());
   const std::vector<RequestOutcomes::Waiting> at30 = outcomes.Expire(t0 + seconds(30));
   ASSERT_EQ(at30.size(), 1u);
+  EXPECT_EQ(at30[0].contact, "xmpp:ann\neve");
   EXPECT_EQ(at30[0].name, "eve@localhost");
+  EXPECT_EQ(at30[0].where, &account);
   EXPECT_TRUE(at30[0].delivered);
   const std::vector<RequestOutcomes::Waiting> at35 = outcomes.Expire(t0 + seconds(35));
   ASSERT_EQ(at35.size(), 1u);
   EXPECT_EQ(at35[0].name, "carol");
+  EXPECT_EQ(at35[0].contact, "irc:ann\ncarol");
+  EXPECT_EQ(at35[0].where, &account);
   EXPECT_FALSE(at35[0].delivered);
+  EXPECT_TRUE(outcomes.empty());
+}
+
+// Word that comes after the outcome neither makes the contact wait again
+// nor names it a second time.
+TEST(RequestOutcomes, LateWordChangesNothing) {
+  const Clock::time_point t0{};
+  RequestOutcomes outcomes;
+  int account = 0;
+  outcomes.Asked("irc:ann\nbob", "bob", &account, t0 + seconds(20));
+  outcomes.Answered("irc:ann\nbob");
+  outcomes.Delivered("irc:ann\nbob");
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_FALSE(outcomes.Refused("irc:ann\nbob"));
+
+  outcomes.Asked("irc:ann\ncarol", "carol", &account, t0 + seconds(20));
+  EXPECT_EQ(outcomes.Expire(t0 + seconds(20)).size(), 1u);
+  outcomes.Delivered("irc:ann\ncarol");
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_FALSE(outcomes.Refused("irc:ann\ncarol"));
+}
+
+TEST(RequestOutcomes, ManyContactsExpireTogether) {
+  const Clock::time_point t0{};
+  constexpr size_t kMax = RequestOutcomes::kMaxContacts;
+  RequestOutcomes outcomes;
+  int account = 0;
+  const auto ask = [&](size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const std::string name = "contact" + std::to_string(i);
+      outcomes.Asked("irc:ann\n" + name, name, &account, t0 + seconds(20));
+    }
+  };
+  ask(kMax);
+  const std::vector<RequestOutcomes::Waiting> expired = outcomes.Expire(t0 + seconds(20));
+  EXPECT_EQ(expired.size(), kMax);
+  std::set<std::string> names;
+  for (const RequestOutcomes::Waiting& waiting : expired) names.insert(waiting.name);
+  EXPECT_EQ(names.size(), kMax);
+  EXPECT_TRUE(outcomes.empty());
+
+  // Asking more than the limit: no more than that many wait.
+  ask(kMax + 10);
+  EXPECT_LE(outcomes.Expire(t0 + seconds(20)).size(), kMax);
   EXPECT_TRUE(outcomes.empty());
 }
 
